`QM_Stream::Print` silently cuts any formatted line longer than 511 characters and still reports success. The end of the line is lost, including its line break, so the next line of the text form runs into it. Print should write a line in full whatever its length, still formatted in the C locale. Lines that fit today must come out unchanged.

Print formats into a 512-byte stack buffer, then clamps the length to `sizeof buffer - 1` and hands that many characters to `WriteRaw`. `vsnprintf` has already returned the full length in `n`, so the code knows that the line did not fit, but it only uses that knowledge to shorten the write. The result is whatever `WriteRaw` answers, which is normally true. Callers chain Print's result with `&&` as a success value and usually end their formats with a line break, so they treat a damaged line as a good one.

Take the format `"%s\n"` with a 600-character string. `n` is 601, `length` becomes 511, and the output holds the first 511 characters without the line break, so the next Print continues on the same line. With the new code the same call sees that 601 is not below 512, formats again into 602 bytes and passes all 601 characters to `WriteRaw`. A 20-character line is formatted once into the stack buffer and written from there, both before and after.

Making the fixed buffer larger would only move the cut to another length. Returning false for a long line would be honest, but it would make an export fail over data that can be written perfectly well. Since the first pass already yields the exact size, I keep the stack buffer for the common short line and allocate only when the line does not fit. The first pass consumes the `va_list`, so the second needs its own `va_start` after the first `va_end`. That is allowed within the same function, and it avoids a `va_copy` that short lines would pay for without using it.

Both passes must run under the C locale, otherwise a decimal comma could appear in long lines only. I therefore move the locale switch into a small helper beside `CLocale`, which sets the locale, formats and restores the caller's locale before returning. The helper takes a format that is not a literal, so it carries the printf format attribute, with 0 as its last argument because the values arrive as a `va_list`. If the second pass returns a different length from the first, Print answers false and writes nothing. A negative result from the first pass still answers false, as it does now.

The boundary deserves a test: 511 characters fit with the terminator and take the short path, while 512 characters need the second pass. Tests should pin both lengths and one well above them, checking the complete text, the final line break and the start of a following line. A long line containing a `%f` value under a comma-decimal locale would cover the second pass's locale. A stream with a write limit now receives the full length of a long line, so it can reach that limit where the cut line stayed under it; that is the correct outcome, because the data really does not fit.

@@ -28,6 +28,17 @@
     // Created once, on first use, and shared by every stream's Print.
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
+}
+
+// Formats like vsnprintf. The C locale is current only while formatting, and the caller's locale
+// comes back afterwards.
+__attribute__((format(printf, 3, 0)))
+int FormatInCLocale(char* dst, std::size_t size, const char* format, va_list args)
+{
+    locale_t previous = uselocale(CLocale());
+    const int n = std::vsnprintf(dst, size, format, args);
+    uselocale(previous);
+    return n;
 }
 
 } // namespace
@@ -453,20 +464,24 @@
     if (!IsOpen() || kind_ == Kind::Reader || !format)
         return false;
     char buffer[512];
-    // The C locale is current only while formatting, and the caller's locale comes back
-    // afterwards.
-    locale_t previous = uselocale(CLocale());
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int n = FormatInCLocale(buffer, sizeof buffer, format, args);
     va_end(args);
-    uselocale(previous);
     if (n < 0)
         return false;
-    // vsnprintf returns the full length, but at most 511 characters were stored, so longer lines
-    // are cut.
-    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1);
-    return WriteRaw(buffer, length);
+    // n is the full length, even when the buffer held only the first 511 characters.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer)
+        return WriteRaw(buffer, length);
+    // A longer line is formatted again into storage of its own size, terminator included.
+    std::vector<char> line(length + 1);
+    va_start(args, format);
+    const int again = FormatInCLocale(line.data(), line.size(), format, args);
+    va_end(args);
+    if (again != n)
+        return false;
+    return WriteRaw(line.data(), length);
 }
 
 bool QM_Stream::IsEof() const
